When the kept progress bar and label cannot be set up, nothing says so. A dialog that lacks one of the two controls, a control whose window procedure cannot be read or replaced, and a paint timer that cannot be created all pass silently, and all the user sees is a bar or a name that does not move. Please make these failures visible as debug output, with the control, window and system error code concerned. A missing control should be reported once when the dialog changes, not once per file. What the controls do and show must stay as it is.

The kept values rest on a few Win32 calls whose failures are currently dropped. FindItems stores the results of two GetDlgItem calls in BarWnd and LabelWnd and passes them on to Hook without a word if either is 0. Hook returns silently when GetWindowLongPtrW gives no procedure, and it ignores the result of SetWindowLongPtrW. PaintSoon stores whatever SetTimer returns, including 0. In each case the visible symptom is much the same, a bar or label that is stale or missing, so the cause has to be guessed.

I want one line of debug output per failure, written with OutputDebugStringW, because a debugger or a Wine debug channel can pick that up without any setting or file. A message box would interrupt the unpacking, and a log file would need a location and a policy that this code has no business choosing. A small static helper, Report, formats the text with wsprintfW. Each line holds what failed, the control identifier, the window handle and the error code. The successful path writes nothing, which matters because this code exists to save work per file.

The missing control needs the most care. The early return just before the lookups demands a live LabelWnd, so a dialog without the label runs through GetDlgItem again on every call. A plain report there would produce a line per file. I therefore compare ADlg with ItemsDlg before ItemsDlg is overwritten, and report only when they differ. The limits are acceptable: a control that disappears later from the same dialog is not reported, nor is a new dialog that happens to receive the previous handle, while two dialogs used in turn would be reported at each switch.

Take a dialog that has CM_PROGRESSBAR but no CM_LABEL_PB, which is 9199. Under the present lines LabelWnd becomes 0, Hook is called with it, and no trace remains. With the change, the first call for that dialog writes that the control was not found, with control 9199, the dialog's handle and the system error, normally 1421 for an unknown control identifier. The second call for the same dialog repeats the lookup as before, but NewDlg is false, so it writes nothing.

In Hook there are two distinct failures, and they deserve different texts. If the old procedure cannot be read, AHook is left alone and the control is not hooked. If the replacement fails, AHook.Before and AHook.Wnd are already set, so the hook looks installed although AProc never answers for the control. SetWindowLongPtrW returns the previous value, and Before is known to be nonzero at that point, so a return of 0 can only mean failure. I keep the order of the assignments and add no recovery, since the request is for visibility and not for different behaviour.

The error code has to be taken at the right moment. In Hook the report also includes GetDlgCtrlID(AWnd), and C++ does not fix the order in which arguments are evaluated, so that call could run before GetLastError and overwrite the code. I therefore store the error in a local variable first. In FindItems and PaintSoon the other arguments are constants or plain variables, so GetLastError can stand directly in the call.

The timer can fail repeatedly as well: PaintTimer stays 0, so the next PaintSoon call that comes too early to paint tries SetTimer again. A flag, TimerFailed, limits the output to the first of several failed attempts in a row and is cleared when SetTimer succeeds. If attempts one and two fail and the third succeeds, the present lines show nothing, while the new ones write a single line at the first attempt. A later failure is then reported afresh. This report has no control or window, so both are passed as 0.

A test can use a dialog template without the label and capture the debug output: several calls for one dialog should give exactly one line naming 9199, and a complete dialog should give none. The hook and timer failures are hard to provoke from outside, so they probably have to be checked by reading the code. Position and text should be read back in the same test, because PBM_GETPOS and WM_GETTEXT must keep answering with the current values.

@@ -8,6 +8,17 @@
 // The bar and the label of the dialog, looked up once per dialog: each GetDlgItem lists the
 // dialog's children, a round trip to the window server under Wine, twice per file.
 static HWND ItemsDlg = 0, BarWnd = 0, LabelWnd = 0;
+
+// Writes a failure to the debug output: what failed, the control's identifier and the window
+// (0 when there is none) and the system's error code. Only failures are written, so that the
+// usual way costs nothing per file. AWhat is a short fixed text.
+static void Report(const WCHAR *AWhat, int AId, HWND AWnd, DWORD AError)
+{
+    WCHAR Line[256];
+    wsprintfW(Line, L"kept items: %s (control %d, window %p, error %lu)\n", AWhat, AId, AWnd,
+              AError);
+    OutputDebugStringW(Line);
+}
 
 // The label's text is kept here and handed to the window only when the label is painted: a
 // window's text lives in the window server, and setting it is a round trip that costs more
@@ -111,10 +122,18 @@
         return;
     ASync();
     WNDPROC Before = (WNDPROC)GetWindowLongPtrW(AWnd, GWLP_WNDPROC);
-    if (!Before) return;
+    if (!Before) {
+        DWORD Error = GetLastError();   // before GetDlgCtrlID can change it
+        Report(L"window procedure not read, control not hooked", GetDlgCtrlID(AWnd), AWnd, Error);
+        return;
+    }
     AHook.Before = Before;
     AHook.Wnd = AWnd;
-    SetWindowLongPtrW(AWnd, GWLP_WNDPROC, (LONG_PTR)AProc);
+    // The value before is returned, and it is not 0 here: 0 is a failure.
+    if (!SetWindowLongPtrW(AWnd, GWLP_WNDPROC, (LONG_PTR)AProc)) {
+        DWORD Error = GetLastError();
+        Report(L"window procedure not replaced", GetDlgCtrlID(AWnd), AWnd, Error);
+    }
 }
 
 static void FindItems(HWND ADlg)
@@ -126,9 +145,15 @@
         GetDlgCtrlID(BarWnd) == CM_PROGRESSBAR && IsWindow(LabelWnd) &&
         GetParent(LabelWnd) == ADlg && GetDlgCtrlID(LabelWnd) == CM_LABEL_PB)
         return;
+    // A missing control is looked up again at every call: report it only when the dialog changes.
+    bool NewDlg = ADlg != ItemsDlg;
     ItemsDlg = ADlg;
     BarWnd = GetDlgItem(ADlg, CM_PROGRESSBAR);
+    if (!BarWnd && NewDlg)
+        Report(L"control not found in the dialog", CM_PROGRESSBAR, ADlg, GetLastError());
     LabelWnd = GetDlgItem(ADlg, CM_LABEL_PB);
+    if (!LabelWnd && NewDlg)
+        Report(L"control not found in the dialog", CM_LABEL_PB, ADlg, GetLastError());
     Hook(LabelHook, LabelWnd, LabelProc, SyncLabel);
     Hook(BarHook, BarWnd, BarProc, SyncBar);
 }
@@ -165,12 +190,18 @@
     PaintItems();
 }
 
+static bool TimerFailed = false;   // the last SetTimer failed, and that is reported
+
 static void PaintSoon()
 {
     if (GetTickCount() - ItemsPainted >= ItemPaintTicks)
         PaintItems();
-    else if (!PaintTimer)
+    else if (!PaintTimer) {
         PaintTimer = SetTimer(0, 0, ItemPaintTicks, PaintTimerProc);
+        if (!PaintTimer && !TimerFailed)
+            Report(L"paint timer not created, last values may stay unpainted", 0, 0, GetLastError());
+        TimerFailed = !PaintTimer;
+    }
 }
 
 void KeepProgress(HWND ADlg, int32_t APos)
